The table sweeps check only part of what PlanFor and DoublePlanFor return. Whether a plan amounts to inspecting the whole lot is tested for one double plan, on the positive side only. Where the double table refers to the single plan, only the acceptance number is compared. A refusal in the double sweep may have an empty reason, and plans asked for without an AQL are not covered here. Please make these tests check the complete plans, the refusals, and the lot sizes at which full inspection begins, for single and double sampling, so that a wrong field cannot pass unnoticed.

The two sweeps enter each code letter through a lot and a level, follow the source's arrows, and compare the answer with the cell they reach. That covers the numbers of the cell well. A caller, however, receives a struct with more in it than those numbers, and several of its fields are read by nothing in the sweeps. A mistake in one of those fields would leave the tests green while users get a wrong plan.

The clearest case is fullInspection. The only expectation on it is in DoublePlansOfWellKnownCells, for a lot of 4 whose two samples of 2 make up the whole lot. An implementation that always set the flag to true would pass there. One that used the wrong comparison for single plans would also pass, because the single sweep checks the letters, the sample size and the acceptance pair, but not the flag.

The "*" branch of the double sweep is the second case. Its comment says the answer is the single plan exactly as single sampling gives it, yet only acceptance is compared with the plan from PlanFor. If DoublePlanFor returned the right acceptance number with the sample size of another row, or with the wrong rejection number, the present lines would accept it. The comment states the intention, so the check should compare the whole struct.

Refusals are the third case. The single sweep requires a reason that is not empty, while the double sweep only asks whether the answer is a NoPlan. The same holds for reduced inspection, which DoublePlanFor always refuses. The reason is the text that explains the refusal, so an empty one is a defect in both functions.

I add the missing fields inside the existing sweeps instead of writing a parallel sweep for them. The sweeps already have the lot, the letter and the letter reached at hand, so each new expectation is one line next to its neighbours. Two small helpers, ExpectSamePlan and ExpectRefusal, hold the comparisons of more than one field. I prefer a helper to an operator== on SamplingPlan, because that would belong in the header, and because a comparison field by field says which field is wrong.

For the flag I need a definition that does not come from the implementation. The header gives one: a single plan is a full inspection when its sample size reaches the lot size, and a double plan when both samples together reach it. ItemsOf multiplies the number of samples by the sample size as std::uint64_t, the type of a lot size, so the comparison does not mix signed and unsigned values. "Reaches" includes equality, and the existing case of the lot of 4 confirms that for double plans.

The sweeps alone are not enough for the flag, because they use one lot per letter and those lots are not chosen with the sample sizes in mind. An error of one item could lie between them. I therefore add two tests that take their lots from the tables: for each sample size n they try lots of n - 1, n and n + 1 items, and for double sampling the same around 2n. Every inspection level and every AQL column is tried for these lots.

A lot chosen around one row's size does not have to end at that row. Its own letter and the arrows decide that, so the expectation uses the sample size of the plan that comes back, not the one that suggested the lot. This also means that the edge could be missed without anyone noticing. Each test therefore counts the plans whose samples equal the lot and those that fall one item short of it, and requires both counts to be above zero. The existing oneCopy counter does the same job for singleSource.

Two details need care when the lots are built. A lot has at least 2 items according to the header, so LotsAround leaves out anything smaller. SampleSizeOf returns 0 for a letter its table lacks, and 0 would suggest lots of -1, 0 and 1, which the same condition removes. No special case for missing rows is needed in the tests themselves.

Take double sampling at level III, AQL 15, normal inspection. With a lot of 4 the sample size is 2, both samples make 4 items, and fullInspection is expected to be true; the present lines check this already. With a lot of 5 the plan still has a sample size of 2, 4 items do not reach 5, and the flag has to be false. The present lines never ask about the lot of 5, so a flag that was stuck at true would pass them and would fail the new ones.

A second example is tightened K at 10, whose comment gives 9/14 then 23/24. Today only the 9 and the 24 are expected by hand, so in that test a first rejection number of 13 would go unnoticed, although the sweep compares the cell with the source. I complete the four numbers and add the letter used, so the hand-written case says as much as its comment. For normal H at 1.0 I add the code letter and the negative flag, since 32 + 32 is 64 and the lot has 500 items.

Plans without an AQL are a separate path through PlanFor. The header says that they use the code letter itself, that they carry neither acceptance nor rejection, and that reduced inspection still has its own sample size. I add a test that goes through every letter and the three severities and checks this against SampleSizeOf, which is compared with the source in its own test. The flag is checked there too, because it needs only the size and the lot.

I keep one expectation narrower on purpose. For refusals where the walk finds no plan I check that NoPlan carries the code letter of the lot. For double sampling under reduced inspection I check only the reason. The code letter is probably filled in there as well, but that refusal is about a table that does not exist, and the header does not say what the letter should be in that case.

Nothing the tests require today is relaxed. The count of 26 refusals stays, since the single sweep still runs over the same letters, columns and severities, and the acceptance comparison of the "*" branch becomes part of the whole comparison. The new loops call PlanFor and DoublePlanFor for a few lots per sample size and do not walk the JSON source, so I expect their cost to be small.

@@ -1,5 +1,6 @@
 // The generated tables against their source, cell by cell, and the plans they give against the
-// source's arrows followed here by hand.
+// source's arrows followed here by hand. A plan is checked in all its fields, and the lot sizes at
+// which it becomes a full inspection are tried on both sides.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sampling_plan.h"
 #include "tests/core/lots_by_letter.h"
@@ -39,6 +42,10 @@
 // There is no double table for reduced inspection: CellOf gives nothing for it and DoublePlanFor
 // refuses.
 constexpr Severity kDoubleSeverities[] = {Severity::kNormal, Severity::kTightened};
+
+constexpr InspectionLevel kLevels[] = {
+    InspectionLevel::kS1, InspectionLevel::kS2, InspectionLevel::kS3, InspectionLevel::kS4,
+    InspectionLevel::kI,  InspectionLevel::kII, InspectionLevel::kIII};
 
 QString Kind(bool doubleSampling) {
     return doubleSampling ? QStringLiteral("double") : QStringLiteral("single");
@@ -94,6 +101,44 @@
     if (status.startsWith(QLatin1String("no plan"))) return 'B';
     if (status == QLatin1String("uncertain (one source)")) return 'O';
     return 'Q';
+}
+
+// The items a plan can call for in all. A plan is a full inspection once they reach the lot size.
+std::uint64_t ItemsOf(int samples, int sampleSize) {
+    return static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(sampleSize);
+}
+
+// The lot sizes next to `items`: one less, the same and one more. A lot has at least two items, so
+// anything smaller is left out, and with it whatever the size 0 of a missing row would suggest.
+std::vector<std::uint64_t> LotsAround(int items) {
+    std::vector<std::uint64_t> lots;
+    for (int lot = items - 1; lot <= items + 1; ++lot) {
+        if (lot >= 2) lots.push_back(static_cast<std::uint64_t>(lot));
+    }
+    return lots;
+}
+
+// Names a case that is entered through a lot size instead of a letter.
+std::string LotCase(std::uint64_t lot, InspectionLevel level, Severity severity, int column) {
+    return "lot " + std::to_string(lot) + " " + std::string(LevelText(level)) + " " +
+           std::string(SeverityName(severity)) + " " + std::string(AqlText(column));
+}
+
+// Field by field, so that a failure says which one differs.
+void ExpectSamePlan(const SamplingPlan& actual, const SamplingPlan& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.codeLetter, expected.codeLetter) << where;
+    EXPECT_EQ(actual.letterUsed, expected.letterUsed) << where;
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize) << where;
+    EXPECT_EQ(actual.acceptance, expected.acceptance) << where;
+    EXPECT_EQ(actual.rejection, expected.rejection) << where;
+    EXPECT_EQ(actual.fullInspection, expected.fullInspection) << where;
+}
+
+// A refusal still names the lot's code letter, and says why there is no plan.
+void ExpectRefusal(const NoPlan& refusal, char letter, const std::string& where) {
+    EXPECT_EQ(refusal.codeLetter, letter) << where;
+    EXPECT_FALSE(refusal.reason.empty()) << where;
 }
 
 TEST(Tables, HoldTheAqlColumnsOfTheSource) {
@@ -216,13 +261,14 @@
                     << where;
                 if (!reached) {
                     ++refused;
-                    EXPECT_FALSE(std::get<NoPlan>(answer).reason.empty());
+                    ExpectRefusal(std::get<NoPlan>(answer), letter, where);
                     continue;
                 }
                 const auto& plan = std::get<SamplingPlan>(answer);
                 EXPECT_EQ(plan.codeLetter, letter) << where;
                 EXPECT_EQ(plan.letterUsed, *reached) << where;
                 EXPECT_EQ(plan.sampleSize, SampleSizeOf(false, severity, *reached)) << where;
+                EXPECT_EQ(plan.fullInspection, ItemsOf(1, plan.sampleSize) >= lot.first) << where;
                 EXPECT_EQ(QStringLiteral("%1/%2").arg(*plan.acceptance).arg(*plan.rejection),
                           SourceCell(false, severity, *reached, column))
                     << where;
@@ -238,8 +284,11 @@
     int oneCopy = 0;
     for (const auto& [letter, lot] : byLetter) {
         for (int column = 0; column < kAqlColumns; ++column) {
-            EXPECT_TRUE(std::holds_alternative<NoPlan>(
-                DoublePlanFor(lot.first, lot.second, column, Severity::kReduced)));
+            const auto reduced = DoublePlanFor(lot.first, lot.second, column, Severity::kReduced);
+            ASSERT_TRUE(std::holds_alternative<NoPlan>(reduced))
+                << letter << " " << AqlText(column);
+            EXPECT_FALSE(std::get<NoPlan>(reduced).reason.empty())
+                << letter << " " << AqlText(column);
             for (const Severity severity : kDoubleSeverities) {
                 // Three outcomes are possible: NoPlan, a SamplingPlan where the walk ends at "*",
                 // and a DoublePlan where it ends at numbers.
@@ -248,7 +297,8 @@
                 const auto where = std::string(1, letter) + " " + std::string(AqlText(column)) +
                                    " " + std::string(SeverityName(severity));
                 if (!reached) {
-                    EXPECT_TRUE(std::holds_alternative<NoPlan>(answer)) << where;
+                    ASSERT_TRUE(std::holds_alternative<NoPlan>(answer)) << where;
+                    ExpectRefusal(std::get<NoPlan>(answer), letter, where);
                     continue;
                 }
                 const QString cell = SourceCell(true, severity, *reached, column);
@@ -256,9 +306,9 @@
                     // The single plan of the same cell, exactly as single sampling gives it.
                     const auto single = PlanFor(lot.first, lot.second, column, severity);
                     ASSERT_TRUE(std::holds_alternative<SamplingPlan>(answer)) << where;
-                    EXPECT_EQ(std::get<SamplingPlan>(answer).acceptance,
-                              std::get<SamplingPlan>(single).acceptance)
-                        << where;
+                    ASSERT_TRUE(std::holds_alternative<SamplingPlan>(single)) << where;
+                    ExpectSamePlan(std::get<SamplingPlan>(answer), std::get<SamplingPlan>(single),
+                                   where);
                     // The table has no double plan for letter A, nor for a single plan of Ac 0.
                     EXPECT_TRUE(*reached == 'A' || std::get<SamplingPlan>(single).acceptance == 0)
                         << where;
@@ -267,7 +317,9 @@
                 ASSERT_TRUE(std::holds_alternative<DoublePlan>(answer)) << where;
                 const auto& plan = std::get<DoublePlan>(answer);
                 EXPECT_EQ(plan.letterUsed, *reached) << where;
+                EXPECT_EQ(plan.codeLetter, letter) << where;
                 EXPECT_EQ(plan.sampleSize, SampleSizeOf(true, severity, *reached)) << where;
+                EXPECT_EQ(plan.fullInspection, ItemsOf(2, plan.sampleSize) >= lot.first) << where;
                 EXPECT_EQ(QStringLiteral("%1/%2;%3/%4")
                               .arg(plan.acceptance1)
                               .arg(plan.rejection1)
@@ -289,12 +341,93 @@
     EXPECT_GT(oneCopy, 0);
 }
 
+TEST(Tables, APlanWithoutAnAqlHasTheSizeOfItsCodeLetter) {
+    const auto byLetter = LotsByLetter();
+    ASSERT_EQ(byLetter.size(), 16u);
+    for (const auto& [letter, lot] : byLetter) {
+        for (const Severity severity : kSingleSeverities) {
+            const auto where = std::string(1, letter) + " " + std::string(SeverityName(severity));
+            const auto answer = PlanFor(lot.first, lot.second, std::nullopt, severity);
+            ASSERT_TRUE(std::holds_alternative<SamplingPlan>(answer)) << where;
+            const auto& plan = std::get<SamplingPlan>(answer);
+            EXPECT_EQ(plan.codeLetter, letter) << where;
+            // Without a column there is no cell, so no arrow can lead to another letter and there
+            // are no numbers to judge by.
+            EXPECT_EQ(plan.letterUsed, letter) << where;
+            EXPECT_EQ(plan.sampleSize, SampleSizeOf(false, severity, letter)) << where;
+            EXPECT_FALSE(plan.acceptance.has_value()) << where;
+            EXPECT_FALSE(plan.rejection.has_value()) << where;
+            EXPECT_EQ(plan.fullInspection, ItemsOf(1, plan.sampleSize) >= lot.first) << where;
+        }
+    }
+}
+
+TEST(Tables, FullInspectionBeginsWhereTheSingleSampleReachesTheLot) {
+    int exact = 0;
+    int oneShort = 0;
+    for (const Severity severity : kSingleSeverities) {
+        for (const char letter : kTableLetters) {
+            // The row only suggests the lot sizes. The lot's own letter and the arrows decide the
+            // plan, so the counts have to show that the edge itself was met.
+            for (const std::uint64_t lot : LotsAround(SampleSizeOf(false, severity, letter))) {
+                for (const InspectionLevel level : kLevels) {
+                    for (int column = 0; column < kAqlColumns; ++column) {
+                        const auto answer = PlanFor(lot, level, column, severity);
+                        const auto* plan = std::get_if<SamplingPlan>(&answer);
+                        if (!plan) continue;  // a refusal has no sample to compare
+                        const std::uint64_t items = ItemsOf(1, plan->sampleSize);
+                        EXPECT_EQ(plan->fullInspection, items >= lot)
+                            << LotCase(lot, level, severity, column);
+                        exact += items == lot;
+                        oneShort += items + 1 == lot;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(oneShort, 0);
+}
+
+TEST(Tables, FullInspectionBeginsWhereBothSamplesReachTheLot) {
+    int exact = 0;
+    int oneShort = 0;
+    for (const Severity severity : kDoubleSeverities) {
+        for (const char letter : kTableLetters) {
+            for (const std::uint64_t lot : LotsAround(2 * SampleSizeOf(true, severity, letter))) {
+                for (const InspectionLevel level : kLevels) {
+                    for (int column = 0; column < kAqlColumns; ++column) {
+                        const auto answer = DoublePlanFor(lot, level, column, severity);
+                        if (const auto* single = std::get_if<SamplingPlan>(&answer)) {
+                            // Where the table refers to the single plan, its one sample counts.
+                            EXPECT_EQ(single->fullInspection,
+                                      ItemsOf(1, single->sampleSize) >= lot)
+                                << LotCase(lot, level, severity, column);
+                        } else if (const auto* plan = std::get_if<DoublePlan>(&answer)) {
+                            const std::uint64_t items = ItemsOf(2, plan->sampleSize);
+                            EXPECT_EQ(plan->fullInspection, items >= lot)
+                                << LotCase(lot, level, severity, column);
+                            exact += items == lot;
+                            oneShort += items + 1 == lot;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(oneShort, 0);
+}
+
 TEST(Tables, DoublePlansOfWellKnownCells) {
     // Normal H at 1.0: single 1/2 at 50, double 32 + 32, 0/2 then 1/2.
     auto answer = DoublePlanFor(500, InspectionLevel::kII, *AqlColumnOf("1.0"), Severity::kNormal);
     ASSERT_TRUE(std::holds_alternative<DoublePlan>(answer));
     auto plan = std::get<DoublePlan>(answer);
+    EXPECT_EQ(plan.codeLetter, 'H');
     EXPECT_EQ(plan.letterUsed, 'H');
+    // 64 items at most, out of 500.
+    EXPECT_FALSE(plan.fullInspection);
     EXPECT_EQ(plan.sampleSize, 32);
     // One item found in the first sample is above 0 and below 2, so it decides nothing and calls
     // for the second sample. The second pair is 1/2, without a gap, so a decision is certain
@@ -308,7 +441,10 @@
     answer = DoublePlanFor(2000, InspectionLevel::kII, *AqlColumnOf("10"), Severity::kTightened);
     plan = std::get<DoublePlan>(answer);
     EXPECT_EQ(plan.sampleSize, 80);
+    EXPECT_EQ(plan.letterUsed, 'K');
     EXPECT_EQ(plan.acceptance1, 9);
+    EXPECT_EQ(plan.rejection1, 14);
+    EXPECT_EQ(plan.acceptance2, 23);
     EXPECT_EQ(plan.rejection2, 24);
     EXPECT_FALSE(plan.singleSource);
     // Tightened Q at 0.025 reaches row S: 2000 + 2000.
@@ -322,6 +458,10 @@
     // Two samples of 2 make 4, the whole lot.
     EXPECT_EQ(std::get<DoublePlan>(answer).sampleSize, 2);
     EXPECT_TRUE(std::get<DoublePlan>(answer).fullInspection);
+    // With one item more the same two samples leave an item out.
+    answer = DoublePlanFor(5, InspectionLevel::kIII, *AqlColumnOf("15"), Severity::kNormal);
+    EXPECT_EQ(std::get<DoublePlan>(answer).sampleSize, 2);
+    EXPECT_FALSE(std::get<DoublePlan>(answer).fullInspection);
     // Tightened A at 10: the editions differ there.
     EXPECT_TRUE(std::holds_alternative<NoPlan>(
         DoublePlanFor(5, InspectionLevel::kII, *AqlColumnOf("10"), Severity::kTightened)));
